The ASCII reader refuses numbers in the notation that Fortran programs commonly write. A header value such as MAJOR_F 0.63781370D+07 fails as a bad number, and a node line fails when a value has a D exponent or when equal neighbouring values are written with a repeat count, as in 4*0.0 or 2*-1.0. The values are unambiguous, yet the user has to rewrite the file by hand. Accept D exponents in the decimal header records and in node lines, and repeat counts in node lines. Malformed lines must still fail with the present messages, and files that read today must give the same values.

The reader already makes one concession to free-format writers: parseWhole steps over a single leading '+', because from_chars does not accept one. Fortran programs are the typical free-format writers, and they have two more habits that the reader does not know. A double precision value may carry the exponent letter D instead of E, and list-directed output may shorten equal neighbours to a repeat count, so that 2*-1.0 stands for two values of -1.0.

Both habits end in an error today. For the header record MAJOR_F 0.63781370D+07, from_chars reads 0.6378137 and stops at the D. parseWhole requires r.ptr to equal the end of the text, so it returns false and numberValue throws AsciiBadNumber. With the new code the same text gives 6378137, because the D is read as an E.

Node lines fail in the same way in parseNodeLine, which wants a blank or the end of the line after each number. On 4*0.0 it reads 4, finds the '*' and returns false, so nodeLine throws AsciiNodeLine. The line 0.1250D+00 -0.2500D+00 2*-1.0 already fails at its first D. After the change the first line gives four zeros, and the second gives 0.125, -0.25, -1 and -1.

parseNodeLine is inline in the header of the line reader, and the workers that parse ahead probably depend on it too. I leave it alone and put the additional notation in a fallback in this file. nodeLine tries parseNodeLine first and looks at the Fortran forms only when that returns false. A line that reads today therefore takes the same path and gives the same four floats, and an ordinary file pays nothing for the new forms.

The fallback does not convert numbers itself. It rewrites the line into plain notation, with E for D and every repeated value spelled out, and hands that text to parseNodeLine again. The alternative is to parse the mantissa, parse the exponent and multiply by a power of ten, but that rounds more than once and can miss the nearest float. With rewriting, from_chars sees one complete number, so 0.1D+00 gives exactly the bits of 0.1E+00. The rules on signs and on range also stay in one place.

I do not want to replace every D in a text blindly. doubleExponent checks the whole shape: an optional sign, digits with at most one decimal point and at least one digit among them, the letter, an optional sign, and then digits up to the end. Anything else is left as it stands and fails in the parser. So 1.5D, D+03 and 1.5D+0x are still refused, and an error still shows the user's own text, because the rewritten copy is never passed to shown.

The repeat count needs its own limits. I parse it as an unsigned integer, so that from_chars refuses a minus sign, and I require everything in front of the '*' to be consumed. A count of 0 is refused, and so is any count above 4, since a node has four values. The upper limit also keeps the rewritten text small, because the count is checked before anything is appended. A '*' with no value after it means skipped values in Fortran input, and a node has no sensible default for those, so it is refused as well.

The counts of one line must add up to exactly four. 3*0.0 0.5 0.5 describes five values and fails, and 3*0.0 alone describes three and fails. Nested counts such as 2*2*0.0 need no special check: the part after the first '*' is copied as it is, and parseNodeLine refuses the second '*'.

In the header only the decimal records change. NUM_OREC, NUM_SREC, NUM_FILE and GS_COUNT go through intValue, and a Fortran program writes an integer without an exponent, so a D there more likely points to a damaged line. An overload for int32_t that simply calls parseWhole, next to one for double that adds the fallback, lets the numberValue template stay as it is apart from the name it calls. Repeat counts have no meaning in a record with a single value, so they stay refused there.

Splitting a node line into fields needs the same step that record performs with its cut loop, namely taking the text up to the first blank. I move that loop into a small helper and let record use it too. In record the rest of the line then begins after name.size() characters, which is the value cut had, so the record names and values come out unchanged.

Threads deserve a thought. According to its contract, takeNodeBlock takes a block whole only when that block holds nothing but node lines, and it otherwise returns 0 so that the lines are read one by one. A block with a D exponent or a repeat count should therefore reach nodeLine on the calling thread, and putNode sends its values on in order. Such files gain little from additional threads, but the result should not depend on how many there are. I accept the slower path, since these files cannot be read at all today.

Range is unchanged by design. A node value of 0.1D-50 is too small for a float, so from_chars reports it as out of range and the line is refused, exactly as 0.1E-50 is now. Flushing such values to zero would be a separate decision that also touches plain files. I also keep commas out of the separators, because a comma may be a decimal comma in some files, and guessing between the two could silently change a shift.

The callers need no change. The conversion code calls readOverview, readSubGridHeader and passNodes, and the grid sources call readAsciiStructure or readAsciiHeader, so all of them accept the new notation through the same functions. The signatures stay the same, and so do the message numbers and their arguments. What a caller notices is that some files which used to throw are now read.

A test should build a small valid ASCII grid, write its axes and bounds with D exponents and its nodes with both forms, and compare the structure and the converted bytes with those of the plain version, on one thread and on several. It should also pin the refusals: 1.5D in a header, GS_COUNT with a D exponent, 0*1.0, 5*0.0, 2* without a value, and counts that add up to three or five. Lowercase d and a signed value after the '*' are worth one case each, since both are easy to lose in a later cleanup.

@@ -7,10 +7,17 @@
  * sub-grid headers and their node lines alternate until an END record or the end of the file.
  * readAsciiStructure walks the whole file this way, passing over the node lines, while
  * readAsciiHeader stops after the overview.
+ *
+ * Numbers may also stand as Fortran programs write them: a D as the exponent letter ("0.5D+01") in
+ * the decimal header records and in node lines, and a repeat count ("2*-1.0") in node lines. Such a
+ * text is rewritten in plain notation and parsed again, and only after the plain parser refused it,
+ * so every text the plain parser takes keeps its value.
  */
 #include "terrix/ascii_reader.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "terrix/binary_reader.h"
 #include "terrix/error.h"
@@ -24,6 +31,13 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   // A line of blanks only gives an empty view, which nextContent treats as a line to skip.
   return s;
+}
+
+// The text up to the first blank; empty when `s` is empty or begins with a blank.
+std::string_view firstWord(std::string_view s) {
+  size_t cut = 0;
+  while (cut < s.size() && !isBlank(s[cut])) ++cut;
+  return s.substr(0, cut);
 }
 
 // A shortened, printable copy of a line for an error text.
@@ -49,6 +63,100 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+// The values of one node, and so the largest repeat count that a node line can hold.
+constexpr unsigned kNodeValues = 4;
+
+constexpr size_t kNoExponent = std::string_view::npos;
+
+// The position after an optional sign at `i`.
+size_t skipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the decimal digits that begin at `i`, if any.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Where the exponent letter D (or d) stands in a Fortran double precision number such as
+// "-0.25D+01"; kNoExponent when the text as a whole is no such number. The full shape is checked,
+// so a stray D, as in "1.5D" or "D+03", is left for the parser to refuse.
+size_t doubleExponent(std::string_view number) {
+  const size_t whole = skipSign(number, 0);
+  size_t i = skipDigits(number, whole);
+  size_t digits = i - whole;
+  if (i < number.size() && number[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skipDigits(number, fraction);
+    digits += i - fraction;
+  }
+  // "5.D0" and ".5D0" are numbers, ".D0" is none.
+  if (digits == 0 || i == number.size() || (number[i] != 'D' && number[i] != 'd')) return kNoExponent;
+  const size_t exponent = skipSign(number, i + 1);
+  if (exponent == number.size() || skipDigits(number, exponent) != number.size()) return kNoExponent;
+  return i;
+}
+
+// Appends a number with E in place of a D exponent letter; any other text is appended as it is.
+void appendPlainNumber(std::string& out, std::string_view number) {
+  const size_t start = out.size();
+  out.append(number);
+  const size_t letter = doubleExponent(number);
+  if (letter != kNoExponent) out[start + letter] = 'E';
+}
+
+// The value of an integer header record: plain digits only, as Fortran gives an integer no exponent.
+bool parseHeaderValue(std::string_view text, int32_t& value) { return parseWhole(text, value); }
+
+// The value of a decimal header record, with E or D as the exponent letter.
+bool parseHeaderValue(std::string_view text, double& value) {
+  if (parseWhole(text, value)) return true;
+  if (doubleExponent(text) == kNoExponent) return false;
+  // The text is rewritten, not scaled by hand, so that from_chars rounds the number once and a D
+  // gives the same bits as an E.
+  std::string plain;
+  appendPlainNumber(plain, text);
+  return parseWhole(plain, value);
+}
+
+// Appends one field of a node line in plain notation, each value after a blank: "2*0.5D0" becomes
+// " 0.5E0 0.5E0". Returns how many values the field stands for, 0 for a faulty repeat count.
+unsigned appendNodeField(std::string& out, std::string_view field) {
+  unsigned repeat = 1;
+  const size_t star = field.find('*');
+  if (star != std::string_view::npos) {
+    const char* end = field.data() + star;
+    // An unsigned count takes no sign, and an empty one ("*0.5") is an error of from_chars.
+    auto r = std::from_chars(field.data(), end, repeat);
+    if (r.ec != std::errc() || r.ptr != end || repeat < 1 || repeat > kNodeValues) return 0;
+    field.remove_prefix(star + 1);
+    // "2*" alone means two skipped values in Fortran; a node has no default to put there.
+    if (field.empty()) return 0;
+  }
+  for (unsigned k = 0; k < repeat; ++k) {
+    out += ' ';
+    appendPlainNumber(out, field);
+  }
+  return repeat;
+}
+
+// A node line with D exponents or repeat counts: spelled out in plain notation, then parsed by the
+// rules of every other node line. The repeat counts must add up to exactly one node.
+bool parseFortranNodeLine(std::string_view line, float values[4]) {
+  std::string plain;
+  unsigned count = 0;
+  std::string_view rest = trim(line);
+  while (!rest.empty()) {
+    const std::string_view field = firstWord(rest);
+    const unsigned added = appendNodeField(plain, field);
+    count += added;
+    if (added == 0 || count > kNodeValues) return false;
+    rest = trim(rest.substr(field.size()));
+  }
+  return count == kNodeValues && parseNodeLine(plain, values);
+}
+
 }  // namespace
 
 bool AsciiReader::nextContent(std::string_view& line) {
@@ -63,9 +171,7 @@
   // message rather than as a wrong record.
   if (hasBinaryBytes(line)) throw Error(Msg::AsciiBinaryData, {formatInteger(lines_.lineNumber())});
   std::string_view rest = trim(line);
-  size_t cut = 0;
-  while (cut < rest.size() && !isBlank(rest[cut])) ++cut;
-  std::string_view name = rest.substr(0, cut);
+  std::string_view name = firstWord(rest);
   bool matches = name == expected;
   // DATUM_F and DATUM_T stand in for SYSTEM_F and SYSTEM_T only when the caller passes datumLabel,
   // and that flag records that the file used them.
@@ -75,7 +181,7 @@
   }
   if (!matches)
     throw Error(Msg::AsciiExpectedRecord, {formatInteger(lines_.lineNumber()), std::string(expected), shown(line)});
-  return trim(rest.substr(cut));
+  return trim(rest.substr(name.size()));
 }
 
 std::string_view AsciiReader::expect(std::string_view expected, bool* datumLabel) {
@@ -89,7 +195,8 @@
 T AsciiReader::numberValue(std::string_view expected) {
   std::string_view text = expect(expected);
   T v = 0;
-  if (!parseWhole(text, v))
+  // The overload for T decides on the notation: only a double may have a D exponent.
+  if (!parseHeaderValue(text, v))
     throw Error(Msg::AsciiBadNumber, {formatInteger(lines_.lineNumber()), std::string(expected), shown(text)});
   return v;
 }
@@ -132,6 +239,7 @@
   h.version = textValue("VERSION");
   h.systemF = textValue("SYSTEM_F", &h.datumLabels);
   h.systemT = textValue("SYSTEM_T", &h.datumLabels);
+  // Fortran writers often give the axes a D exponent, as in "0.63781370D+07".
   h.majorF = doubleValue("MAJOR_F");
   h.minorF = doubleValue("MINOR_F");
   h.majorT = doubleValue("MAJOR_T");
@@ -178,7 +286,10 @@
 void AsciiReader::nodeLine(float values[4]) {
   std::string_view line;
   if (!nextContent(line)) throw Error(Msg::AsciiEndOfFile, {formatInteger(lines_.lineNumber()), "GS_COUNT"});
-  if (!parseNodeLine(line, values)) throw Error(Msg::AsciiNodeLine, {formatInteger(lines_.lineNumber()), shown(line)});
+  // Plain notation comes first: it is the usual case and needs no copy of the line. The error shows
+  // the line as it stands in the file, not its rewritten form.
+  if (!parseNodeLine(line, values) && !parseFortranNodeLine(line, values))
+    throw Error(Msg::AsciiNodeLine, {formatInteger(lines_.lineNumber()), shown(line)});
 }
 
 void AsciiReader::readNodes(float* out, size_t count) {
@@ -190,7 +301,8 @@
   float values[4];
   while (count > 0) {
     // takeNodeBlock may account for several nodes at once. When it returns 0, one line is parsed
-    // and handed to putNode instead.
+    // and handed to putNode instead. Lines with D exponents or repeat counts are read on this path,
+    // since a block is taken whole only when all its node lines are in plain notation.
     if (const int64_t whole = lines_.takeNodeBlock(count)) {
       count -= whole;
       continue;
